The network end-to-end cases repeat their set-up and waiting code. One-way callers are written as two mirrored declarations, a share holding one file needs two distant statements, and the relay's log wording and the "name.address.port" directory names are assembled by hand in several spots. The two "peer is shown within a limit" checks also each compute their own time budget. Please state each of these ideas once, so that the cases read as scenarios. What is checked must stay the same, and a peer that is late or missing should give one failure stating the elapsed time and the limit.

The cases in this file are long because much of their text is mechanics. The relayed case opens with thirteen statements about ports, addresses, shares and files before any daemon starts. A reader has to pair those statements up to learn that alpha calls two nodes, that both nodes attach to the relay, and that each of them offers one file. I want the set-up to say that directly without changing what the cases verify.

The clearest repetition is the one-way relationship. Alpha lists beta with addresses, and beta lists alpha with an empty address list, which per the contract of `Knows` means that beta never connects and only accepts. The same pair of statements follows for alpha and gamma, then for leaf and hub, and again for caller and target. The empty list carries the meaning but does not explain it, and forgetting the second half would leave the callee without an entry for the caller.

I express this with `Calls(caller, callee, addrs)` in the fixture, plus `CallsDirectly(caller, callee)` for the two cases that use the callee's own listening address. The second name mirrors `KnowsDirectly`, which it uses. Both make the caller's declaration first and the callee's second, as the tests do now, so the order in which peers are declared stays the same.

The shares have a similar problem. In the relayed case `Offers` for beta's `data` share stands three lines above the statement that writes `b.txt` into it, with two other shares in between. `OffersFile` declares the share and then writes its one file. The order inside it matters, because `Offers` creates the directory into which `WriteHostFile` writes. Alpha's `drop` share starts empty and therefore keeps the plain `Offers` call.

In the configuration server case the position of each statement matters more. The `old` share and its file must exist before `WriteConfig`, and the `new` share must be declared only afterwards, so that the file on disk is the older text. I replace each pair where it stands, so `WriteConfig` and the change of the modification time still fall between the two shares. The later assertion that leaf's file differs from `newer` depends on this.

The relay's log phrases are the next item. The test builds "on port " plus a number plus a suffix three times, and two of those sit inside hand-written `WaitUntil` lambdas with the same 20-second limit. `OnPort` now holds the wording, and `WaitForRelayLog` does the polling with that limit. For an example waiting port 40001, the present lambda searches for `on port 40001 (`. The new call passes 40001 and ` (`, and it searches for exactly the same text.

The loop over `toBeta` and `toGamma` becomes two assertions. That is one assertion per node in the same order, and a failure now points at the line of the node that never attached. Today both iterations fail on the same line, and nothing in the message says which pair was being waited for.

I do not turn the `: call from ` check into a wait, although the new function would make that easy. Today it looks at the log once, right after alpha and gamma see each other, so it asserts that the relay has already recorded the call by then. Waiting up to 20 seconds would be a weaker check. It therefore stays an immediate `HasSubstr` expectation and takes only its text from `OnPort`.

The directory names that alpha shows because of `-A` are built three times, once within the expected `ls` output. `AddressedName` gives them one definition. With an example calling port of 40002 for beta, the present expression yields `beta.127.0.0.1.40002`, and `AddressedName("beta", 40002)` yields the same string. The expected listing therefore stays the same byte for byte, including the order of beta before gamma.

The timed checks need the most care. After mortal's restart, the test records the time, waits up to `kRetryDelay + seconds(2)`, and then compares the elapsed time with the same sum. The burst case starts its clock before the caller starts, waits only for what remains of five seconds, and compares again. These are the same question with a different starting point, so `PeerShownWithin` takes the starting point and the limit. It waits for `limit - Since(start)`.

Two examples show that the budgets agree. If starting the caller takes 1200 ms, the burst case waits at most 3800 ms both now and afterwards. For the restart, `Clock::now()` is evaluated as an argument right after `Restart` succeeds, so `Since(start)` is practically 0 and the wait remains 6000 ms. At worst it is shorter by the moment between those two clock readings, which is in keeping with a limit counted from the restart.

The function still checks both conditions, namely that the peer is shown and that the elapsed time is within the limit. I considered a void helper with the two expectations inside, but a failure would then be reported at the helper's line instead of the test's. A plain `bool` would lose the measured time that `EXPECT_LE` prints today. `::testing::AssertionResult` avoids both drawbacks. The visible difference is that a peer that does not appear in time produces one failure, stating whether it was shown, the elapsed milliseconds and the limit, where two expectations may fail now.

All of this belongs in the fixture of this file rather than in `TestNodes`. The functions combine its public operations with test-only concerns such as gtest results and relay wording, and nothing else has to change for them to work. They are protected members next to `nodes_`, so the tests can call them while still using the local `n` for plain operations. The two pure text functions are static, because they need no nodes. `AttachToRelay` returns the pair it makes, since the relayed case needs both ports later.

No new case is needed, because the existing ones exercise each of these functions. What they should keep pinning down is the direct name being shown, the relayed name being absent, the exact `ls` text, the differing configuration texts and the two time limits. When I check the result, I will look first at the order of the share declarations around `WriteConfig`. A mistake there would make both configurations equal and defeat the purpose of that case.

@@ -75,6 +75,56 @@
   }
   void TearDown() override {
     if (HasFailure()) nodes_.PrintLogs();
+  }
+
+  // What the relay logs when `event` happens at one of its ports.
+  static std::string OnPort(uint16_t port, const std::string& event) {
+    return "on port " + std::to_string(port) + event;
+  }
+  // The name under which a node run with -A also shows the peer it reaches
+  // at 127.0.0.1:`port`.
+  static std::string AddressedName(const std::string& peer, uint16_t port) {
+    return peer + ".127.0.0.1." + std::to_string(port);
+  }
+
+  // Makes a new pair of relay ports and attaches `name` to it.
+  testutil::RelayPorts AttachToRelay(const std::string& name) {
+    const testutil::RelayPorts ports = nodes_.AddRelayPair();
+    nodes_.AttachesTo(name, ports);
+    return ports;
+  }
+  // The two know each other, but only `caller` connects, at `addrs`;
+  // `callee` has no address for it and just accepts.
+  void Calls(const std::string& caller, const std::string& callee, const std::vector<std::string>& addrs) {
+    nodes_.Knows(caller, callee, addrs);
+    nodes_.Knows(callee, caller, {});
+  }
+  // Calls at `callee`'s own listening address.
+  void CallsDirectly(const std::string& caller, const std::string& callee) {
+    nodes_.KnowsDirectly(caller, callee);
+    nodes_.Knows(callee, caller, {});
+  }
+  // `from` offers `to` the share `share`, which holds one file.
+  void OffersFile(const std::string& from, const std::string& to, const std::string& share, bool write,
+                  const std::string& file, const std::string& content) {
+    nodes_.Offers(from, to, share, write);
+    WriteHostFile(nodes_.ShareDir(from, share) + "/" + file, content);
+  }
+
+  // Waits at most 20 s until the relay has logged `event` at `port`.
+  bool WaitForRelayLog(uint16_t port, const std::string& event) const {
+    const std::string text = OnPort(port, event);
+    return testutil::WaitUntil([&] { return nodes_.RelayLog().find(text) != std::string::npos; }, seconds(20));
+  }
+  // Waits until `observer`'s volume shows `peer`; succeeds when that is the
+  // case at most `limit` after `start`.
+  ::testing::AssertionResult PeerShownWithin(const std::string& observer, const std::string& peer,
+                                             Clock::time_point start, milliseconds limit) const {
+    const bool shown = nodes_.WaitForPeer(observer, peer, true, limit - Since(start));
+    const milliseconds took = Since(start);
+    if (shown && took <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << observer << (shown ? " shows " : " does not show ") << peer << " after "
+                                         << took.count() << " ms; the limit is " << limit.count() << " ms";
   }
 
   TestNodes nodes_{OSTRELD_PATH, OSTREL_RELAY_PATH};
@@ -89,35 +139,26 @@
   n.AddNode("alpha", 0x1, true, {"-A"});
   n.AddNode("beta", 0x2);
   n.AddNode("gamma", 0x3, false);
-  const testutil::RelayPorts toBeta = n.AddRelayPair();
-  const testutil::RelayPorts toGamma = n.AddRelayPair();
-  n.AttachesTo("beta", toBeta);
-  n.AttachesTo("gamma", toGamma);
-  n.Knows("alpha", "beta", {LoopbackAddress(n.ListenPort("beta")), LoopbackAddress(toBeta.call)});
-  n.Knows("beta", "alpha", {});
-  n.Knows("alpha", "gamma", {LoopbackAddress(toGamma.call)});
-  n.Knows("gamma", "alpha", {});
-  n.Offers("beta", "alpha", "data", false);
-  n.Offers("gamma", "alpha", "notes", true);
+  const testutil::RelayPorts toBeta = AttachToRelay("beta");
+  const testutil::RelayPorts toGamma = AttachToRelay("gamma");
+  Calls("alpha", "beta", {LoopbackAddress(n.ListenPort("beta")), LoopbackAddress(toBeta.call)});
+  Calls("alpha", "gamma", {LoopbackAddress(toGamma.call)});
+  OffersFile("beta", "alpha", "data", false, "b.txt", "beta's data\n");
+  OffersFile("gamma", "alpha", "notes", true, "g.txt", "gamma's notes\n");
   n.Offers("alpha", "gamma", "drop", true);
-  WriteHostFile(n.ShareDir("beta", "data") + "/b.txt", "beta's data\n");
-  WriteHostFile(n.ShareDir("gamma", "notes") + "/g.txt", "gamma's notes\n");
 
   ASSERT_TRUE(n.StartRelay());
   ASSERT_TRUE(n.Start("beta"));
   ASSERT_TRUE(n.Start("gamma"));
   // Both wait at the relay before alpha calls.
-  for (const auto& ports : {toBeta, toGamma}) {
-    ASSERT_TRUE(testutil::WaitUntil(
-        [&] { return n.RelayLog().find("on port " + std::to_string(ports.wait) + " (") != std::string::npos; },
-        seconds(20)));
-  }
+  ASSERT_TRUE(WaitForRelayLog(toBeta.wait, " ("));
+  ASSERT_TRUE(WaitForRelayLog(toGamma.wait, " ("));
   ASSERT_TRUE(n.Start("alpha"));
 
   // alpha and gamma, joined by the relay, each use the other's share.
   ASSERT_TRUE(n.WaitForPeer("alpha", "gamma"));
   ASSERT_TRUE(n.WaitForPeer("gamma", "alpha"));
-  EXPECT_THAT(n.RelayLog(), HasSubstr("on port " + std::to_string(toGamma.call) + ": call from "));
+  EXPECT_THAT(n.RelayLog(), HasSubstr(OnPort(toGamma.call, ": call from ")));
   const std::string notes = n.PeerPath("alpha", "gamma") + "/notes";
   EXPECT_EQ(Sh("cat " + notes + "/g.txt"), "gamma's notes\n[exit 0]");
   EXPECT_EQ(Sh("echo 'from alpha' > " + notes + "/a.txt"), "[exit 0]");
@@ -129,21 +170,14 @@
   // alpha and beta: the relayed connection was made, and ended, while the
   // direct one is the one in use. With -A alpha also shows each peer under
   // "name.address.port", which tells the two apart.
-  const std::string direct = "beta.127.0.0.1." + std::to_string(n.ListenPort("beta"));
-  const std::string relayed = "beta.127.0.0.1." + std::to_string(toBeta.call);
+  const std::string direct = AddressedName("beta", n.ListenPort("beta"));
+  const std::string relayed = AddressedName("beta", toBeta.call);
   ASSERT_TRUE(n.WaitForPeer("alpha", direct));
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        const std::string log = n.RelayLog();
-        const std::string pairing = "on port " + std::to_string(toBeta.call) + " ended:";
-        return log.find(pairing) != std::string::npos;
-      },
-      seconds(20)))
-      << "the relayed connection to beta was never made and closed";
+  ASSERT_TRUE(WaitForRelayLog(toBeta.call, " ended:")) << "the relayed connection to beta was never made and closed";
   EXPECT_TRUE(n.WaitForPeer("alpha", direct));
   EXPECT_FALSE(std::filesystem::exists(n.Mount("alpha") + "/" + relayed));
   EXPECT_EQ(Sh("ls " + n.Mount("alpha")),
-            "beta\n" + direct + "\ngamma\ngamma.127.0.0.1." + std::to_string(toGamma.call) + "\n[exit 0]");
+            "beta\n" + direct + "\ngamma\n" + AddressedName("gamma", toGamma.call) + "\n[exit 0]");
   EXPECT_EQ(Sh("cat " + n.PeerPath("alpha", "beta") + "/data/b.txt"), "beta's data\n[exit 0]");
 }
 
@@ -155,16 +189,13 @@
   TestNodes& n = nodes_;
   n.AddNode("hub", 0x10, true, {"-M"});
   n.AddNode("leaf", 0x20, false, {"-r", "hub"});
-  n.KnowsDirectly("leaf", "hub");
-  n.Knows("hub", "leaf", {});
-  n.Offers("leaf", "hub", "old", false);
-  WriteHostFile(n.ShareDir("leaf", "old") + "/o.txt", "old share\n");
+  CallsDirectly("leaf", "hub");
+  OffersFile("leaf", "hub", "old", false, "o.txt", "old share\n");
   n.WriteConfig("leaf");
   const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(n.ConfigPath("leaf"), yesterday);
 
-  n.Offers("leaf", "hub", "new", true);
-  WriteHostFile(n.ShareDir("leaf", "new") + "/n.txt", "new share\n");
+  OffersFile("leaf", "hub", "new", true, "n.txt", "new share\n");
   const std::string newer = n.ConfigText("leaf");
   // hub keeps its copy for leaf as <leaf's name>.json beside its own file.
   const std::string copy = n.NodeDir("hub") + "/etc/leaf.json";
@@ -220,9 +251,7 @@
 
   // Restarted, it is shown again within one retry delay of its start.
   ASSERT_TRUE(n.Restart("mortal"));
-  const auto restarted = Clock::now();
-  EXPECT_TRUE(n.WaitForPeer("keeper", "mortal", true, kRetryDelay + seconds(2)));
-  EXPECT_LE(Since(restarted), kRetryDelay + seconds(2));
+  EXPECT_TRUE(PeerShownWithin("keeper", "mortal", Clock::now(), kRetryDelay + seconds(2)));
   ASSERT_TRUE(n.WaitForPeer("mortal", "keeper"));
   EXPECT_EQ(Sh("wc -c < " + files + "/two.txt"), "300000\n[exit 0]");
 
@@ -250,8 +279,7 @@
   TestNodes& n = nodes_;
   n.AddNode("target", 0x1);
   n.AddNode("caller", 0x2, false);
-  n.KnowsDirectly("caller", "target");
-  n.Knows("target", "caller", {});
+  CallsDirectly("caller", "target");
   n.Offers("caller", "target", "pub", false);
   ASSERT_TRUE(n.Start("target"));
 
@@ -267,8 +295,7 @@
 
   const auto start = Clock::now();
   ASSERT_TRUE(n.Start("caller"));
-  EXPECT_TRUE(n.WaitForPeer("target", "caller", true, seconds(5) - Since(start)));
-  EXPECT_LE(Since(start), seconds(5));
+  EXPECT_TRUE(PeerShownWithin("target", "caller", start, seconds(5)));
   // The set-ups beyond the pool's 64 made room by dropping the oldest.
   EXPECT_THAT(n.Log("target"), HasSubstr("to make room"));
 }
